The tests that pack small directories for links, exclusion rules, shared contents, execute bits and special files check paths and a few chosen fields. None of them checks that the manifest digest follows from the entries, or that each entry agrees with what is on disk. A wrong digest or blob size would go unnoticed there. These tests should confirm that the whole packed tree is consistent with itself and with its directory. A packed tree whose names need JSON escaping should also keep its manifest digest after being encoded and decoded, because pullers recompute that digest.

A `PackedTree` has three parts that depend on each other: the entries, the map of blobs and the manifest digest. The tests for links, exclusions, shared contents, execute bits and special files each look at the one aspect they are named after. That is reasonable for a focused test, but none of them relates the three parts to one another, so a fault in a part that a test does not mention passes without a failure.

The exclusion loop shows this most clearly. For each case it asserts that packing succeeds and then compares `Paths(*tree)` with `kept`. If the packer computed `ManifestDigest` before dropping the excluded names, the paths would still equal `kept` and the case would pass. A hub or a puller would then hold a digest that does not belong to the entries it receives.

The special files test has the same weakness. It expects the paths `empty` and `file`, and then checks that a FIFO is refused when it is read directly. Suppose the digest covered `file` but left out the directory `empty`. The present checks accept that result, because they read only the path list. Recomputing the digest from the two returned entries gives a different value, and the test fails as it should.

I want one helper that states what must hold for a packed tree whatever directory it comes from, and I call it from those tests. The alternative is to add a few expected values to each test, such as a literal digest per tree. Literal digests are good for fixing the canonical text, but as a general check they are poor: a mismatch says nothing about which entry is wrong, and every small change to a test tree would need a new figure. A rule that is derived from the tree and the disk has neither drawback.

The helper, `ExpectConsistent`, takes the tree and the directory it was packed from. It goes through the entries in order and remembers the paths and directories it has met. A path may occur only once, and an entry below a directory must come after that directory. For `real/inside/f` this means that `real/inside` must already have been listed as a directory, which in turn requires `real` before it.

For a file entry I read the file again with `digestRegularFile`, which returns the digest and size and also gives the mode of the opened file. The entry's `BlobDigest` must equal the digest just read, and its `Executable` flag must be true exactly when `mode & 0111` is not zero. This uses the program's own hashing, so it does not prove SHA-256 correct. What it does prove is that the entry describes the file at its own path and not some other file.

The blob map needs checks in both directions. Each file's digest must be present in `Blobs`, and the recorded `Size` must equal the bytes read from that file. The `Path` of the blob must be the local path of the first file with that content, so I compare it only when a digest is met for the first time. At the end, the number of distinct digests must equal `Blobs.size()`, so a blob that no file refers to is caught as well.

The size check closes a concrete gap in the shared contents test. That test checks that two entries have equal digests, that there are two blobs, and that the source of the shared one is `a`. If the packer added up the sizes of both files under the shared digest, all of those checks would still hold. With the helper, the size is compared with what each file really contains, and a doubled figure fails.

Directories and links need some care about absent values. The header describes the optional fields of an entry as omitted when they are absent, but I do not want the helper to depend on whether a directory has an unset execute flag or one that is set to false. I therefore use `value_or` and require only that a directory or a link is not executable and names no blob. For a link I do require a target, and it must equal what `read_symlink` returns, since the packer records links verbatim. For a directory I use `symlink_status`, so a link to a directory cannot pass as a directory.

After the loop the helper compares `ManifestDigest` with `ComputeManifestDigest(tree.Entries)`. This is the check that links the packer to the contract: whoever receives these entries computes the digest from them, so the stated value has to follow from them and from nothing else. A trace with the entry's path surrounds the checks inside the loop, so a failure names the entry concerned.

Checking the tree against itself does not yet cover the way from pusher to puller. The entries travel as JSON, and the encoder escapes `<`, `>` and `&`. I therefore add a test that packs a file called `a <b> & c`, a directory with a space in its name, a file with quotation marks in its name, a link whose target contains the escaped characters, and a name with letters outside ASCII. The entries are encoded, parsed and decoded, and the digest is recomputed from the result.

For the file `a <b> & c` with mode 0644, the encoded path contains escapes, the decoded path must again be `a <b> & c`, and the flag must be false. For the link, the packed entry need not carry a flag, while the decoded `Executable` is a plain `bool`. I therefore compare it with `value_or(false)`. After `ToManifestEntryInput` the flag is always set, and the digest still has to be the same, because an unset flag and a false one must hash alike.

I leave tabs and newlines out of the names and use only valid UTF-8, because this test is about the JSON escapes and not about which names a packer accepts. The order of the packed paths is asserted too: the quotation mark sorts before the letter `l`, so the quoted file comes before `link` within its directory, and the name starting with `g` comes last.

The existing assertions all stay, since they say precisely what each test is about and the helper does not replace them. In the test with the FIFO and the socket, the helper touches only what is listed, so it never opens either of them. The opening comment of the file should mention the comparison with the disk and the trip through JSON, so that it still describes what the tests cover. No program code has to change, because the new checks follow from what the header promises.

@@ -3,8 +3,9 @@
  * file contents by digest, and one manifest digest over all entries. The first tests fix the exact
  * text behind the manifest digest, because pushed and downloaded trees must hash alike. The rest
  * build small trees on disk and cover links, exclusion rules, shared contents, execute bits,
- * special files and read errors. The last one covers the form and the comparison of single
- * digests.
+ * special files and read errors. Most of them also compare the whole tree with the directory it was
+ * made from, and one sends its entries through JSON, as a puller receives them. The last one covers
+ * the form and the comparison of single digests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,62 @@
   std::vector<std::string> out;
   for (const auto& e : tree.Entries) out.push_back(e.Path);
   return out;
+}
+
+// Checks what must hold for a packed tree whatever it was made from: every entry agrees with the
+// disk, the blobs are exactly the contents of the listed files, and the manifest digest follows
+// from the entries. `rootDir` is the directory that was packed and must not have changed since.
+void ExpectConsistent(const PackedTree& tree, const std::string& rootDir) {
+  std::set<std::string> paths;
+  std::set<std::string> dirs;
+  std::set<std::string> digests;
+  for (const auto& e : tree.Entries) {
+    SCOPED_TRACE("entry " + e.Path);
+    const std::string local = rootDir + "/" + e.Path;
+    EXPECT_TRUE(paths.insert(e.Path).second) << "listed twice";
+    const auto slash = e.Path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(dirs.contains(e.Path.substr(0, slash))) << "its directory is not listed before it";
+    }
+
+    if (e.Type == "file") {
+      EXPECT_EQ(e.SymlinkTarget.value_or(""), "");
+      ASSERT_TRUE(e.Executable.has_value());
+      ASSERT_TRUE(e.BlobDigest.has_value());
+      EXPECT_TRUE(validSHA256Digest(*e.BlobDigest)) << *e.BlobDigest;
+      mode_t mode = 0;
+      auto onDisk = digestRegularFile(local, mode);
+      ASSERT_THAT(onDisk, IsOk());
+      EXPECT_EQ(*e.BlobDigest, onDisk->Digest);
+      EXPECT_EQ(*e.Executable, (mode & 0111) != 0);
+      auto blob = tree.Blobs.find(*e.BlobDigest);
+      ASSERT_TRUE(blob != tree.Blobs.end()) << "no blob for " << *e.BlobDigest;
+      EXPECT_EQ(blob->second.Size, onDisk->Size);
+      // Later files with the same contents share the blob, but only the first one is its source.
+      if (digests.insert(*e.BlobDigest).second) {
+        EXPECT_EQ(blob->second.Path, local);
+      }
+      continue;
+    }
+
+    // Only files have contents and execute bits. An unset flag and a false one hash alike, so
+    // either will do here.
+    EXPECT_FALSE(e.Executable.value_or(false));
+    EXPECT_EQ(e.BlobDigest.value_or(""), "");
+    if (e.Type == "dir") {
+      EXPECT_EQ(e.SymlinkTarget.value_or(""), "");
+      // The status of the path itself, so that a link to a directory does not pass for one.
+      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(local)));
+      dirs.insert(e.Path);
+    } else {
+      ASSERT_EQ(e.Type, "symlink");
+      ASSERT_TRUE(e.SymlinkTarget.has_value());
+      EXPECT_EQ(*e.SymlinkTarget, std::filesystem::read_symlink(local).string());
+    }
+  }
+  // Each digest was found among the blobs, so equal counts mean that no blob is left over.
+  EXPECT_EQ(tree.Blobs.size(), digests.size());
+  EXPECT_EQ(tree.ManifestDigest, ComputeManifestDigest(tree.Entries));
 }
 
 TEST(ComputeManifestDigest, ReproducesTheCanonicalTextByteForByte) {
@@ -155,6 +212,7 @@
   EXPECT_EQ(tree->Entries[6].SymlinkTarget, "../../../escape");
   // Only the regular file contributes a blob.
   EXPECT_EQ(tree->Blobs.size(), 1u);
+  ExpectConsistent(*tree, root.path());
 }
 
 TEST(PackTree, ExclusionRules) {
@@ -195,6 +253,8 @@
     auto tree = PackTreeWithOptions(root.path(), c.options);
     ASSERT_THAT(tree, IsOk());
     EXPECT_EQ(Paths(*tree), kept);
+    // What is left out must be missing from the blobs and from the manifest digest as well.
+    ExpectConsistent(*tree, root.path());
   }
 }
 
@@ -211,6 +271,47 @@
   EXPECT_EQ(tree->Blobs.size(), 2u);
   // b/copy was written first, but a comes first in the walk, and that decides the source.
   EXPECT_EQ(tree->Blobs.at(*tree->Entries[0].BlobDigest).Path, root / "a");
+  // This includes the size of the shared blob, which counts its contents once.
+  ExpectConsistent(*tree, root.path());
+}
+
+TEST(PackTree, ManifestDigestSurvivesTheTripThroughJSON) {
+  TempDir root;
+  // The encoder escapes angle brackets, ampersands and quotation marks. Decoding has to give back
+  // the very same names, or a puller would compute another digest.
+  WriteFile(root / "a <b> & c", "x");
+  WriteFile(root / "dir with space/\"quoted\"", "yy", 0755);
+  std::filesystem::create_symlink("../a <b> & c", root / "dir with space/link");
+  WriteFile(root / "größe", "zzz");
+
+  auto tree = PackTreeWithOptions(root.path(), {});
+  ASSERT_THAT(tree, IsOk());
+  ASSERT_THAT(Paths(*tree), ElementsAre("a <b> & c", "dir with space", "dir with space/\"quoted\"",
+                                        "dir with space/link", "größe"));
+  ExpectConsistent(*tree, root.path());
+
+  Json sent;
+  sent["digest"] = tree->ManifestDigest;
+  sent["entries"] = EncodeManifestEntries(tree->Entries);
+  auto manifest = DecodeManifest(*ParseJSON(EncodeJSON(sent)));
+  ASSERT_THAT(manifest, IsOk());
+  EXPECT_EQ(manifest->Digest, tree->ManifestDigest);
+  ASSERT_EQ(manifest->Entries.size(), tree->Entries.size());
+  std::vector<ManifestEntryInput> received;
+  for (size_t i = 0; i < manifest->Entries.size(); ++i) {
+    const auto& got = manifest->Entries[i];
+    const auto& want = tree->Entries[i];
+    SCOPED_TRACE("entry " + want.Path);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Type, want.Type);
+    // A decoded entry always has a flag; one that was not sent reads as false.
+    EXPECT_EQ(got.Executable, want.Executable.value_or(false));
+    EXPECT_EQ(got.BlobDigest, want.BlobDigest);
+    EXPECT_EQ(got.SymlinkTarget, want.SymlinkTarget);
+    received.push_back(ToManifestEntryInput(got));
+    EXPECT_TRUE(received.back().Executable.has_value());
+  }
+  EXPECT_EQ(ComputeManifestDigest(received), tree->ManifestDigest);
 }
 
 TEST(PackTree, AnyExecuteBitMakesAFileExecutable) {
@@ -228,6 +329,7 @@
   ASSERT_EQ(tree->Entries.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(tree->Entries[i].Executable, cases[i].executable) << cases[i].name;
+  ExpectConsistent(*tree, root.path());
 }
 
 TEST(PackTree, SpecialFilesAreSkippedSilently) {
@@ -249,6 +351,8 @@
   ::close(sock);
   ASSERT_THAT(tree, IsOk());
   EXPECT_THAT(Paths(*tree), ElementsAre("empty", "file"));
+  // The digest covers the empty directory too, and no blob stands for a skipped file.
+  ExpectConsistent(*tree, root.path());
   // Read directly, a FIFO is refused at once instead of waited on.
   EXPECT_THAT(digestFile(root / "fifo"), FailsWith(root / "fifo" + " is not a regular file"));
 }
